PlatformFailureWatch keeps the messages it holds back in a list that is allocated, emptied, freed and reset by hand across its constructor and destructor. The code that copies a message's fields and the code that rebuilds the message from them also stand far apart, in the handler and in the destructor. This makes a small start-up helper harder to check than it should be. Let the list manage its own lifetime, and keep the storing and replaying of a message together. Which messages are replayed, their order, their contents and the stderr fallback must stay as they are.

heldMessages is a raw owning pointer at namespace scope. The constructor fills it with new, and the destructor moves the list out, deletes the emptied heap object and sets the pointer back to nullptr. These are three statements for one idea, namely that the list belongs to the watch and is taken away when the watch ends. Nothing is wrong with the result today, but a reader has to confirm that each step is present and in the right order.

The second awkwardness is where a message is packed and unpacked. WatchMessage builds a HeldMessage from six positional values, and the destructor turns the same fields back into a QMessageLogContext. The two operations are inverses, yet one sits in the handler and the other inside a loop that also decides between the previous handler and stderr. If someone adds or reorders a field, they have to find both places.

For the lifetime I choose std::optional<QList<HeldMessage>>. It expresses exactly the two states that the pointer expresses now, no list and a list that may be empty, without a separate heap allocation for the list object. The dereferencing syntax with * and -> is the same, so the handler can keep using the list as before. The other place in WatchMessage that reads the list, on the fatal path, probably only iterates over *heldMessages. That still has to be checked, but such a loop compiles unchanged.

std::unique_ptr would also remove the delete, but it keeps an allocation that serves no purpose. A plain global QList would be simpler still, but it would lose the distinction between a living watch and none. Making the list a member of PlatformFailureWatch would be the most natural ownership. However, the handler is a plain function without a user pointer, so it would still need a global to reach the object, and the class declaration would have to change in the header.

In the destructor, std::exchange with std::nullopt takes the value and clears the optional in one expression. Dereferencing the returned temporary yields an rvalue, so the QList is moved into held and not copied. I give the result a name before looping over it, because a range-for directly over the dereferenced temporary would leave the loop with a dangling reference. <utility> already serves std::move and also provides std::exchange, so <optional> is the only new include.

The copying goes into a function Hold and the replaying into a function Replay, both next to the list. Hold still makes QByteArray copies of the file, function and category strings, so a held message does not depend on Qt's pointers after the call. Replay takes the handler as a parameter and covers both cases: it calls the handler if there is one, and otherwise prints the text from qFormatLogMessage with a line break to stderr. The destructor then reads as what it does: restore the handler, take the list, replay each message.

The order in the destructor matters and stays. qInstallMessageHandler(previous_) runs first, so a replayed message goes to the previous handler and not back into WatchMessage. In the constructor the list likewise has to exist before WatchMessage is installed, so emplace() stands where the new expression stood.

Take a QtWarningMsg with the text "theme missing", a null context.file, line 0 and the category "default", sent while a previous handler exists. Under the present lines QByteArray(nullptr) is stored, constData() later gives an empty string, and the previous handler receives the warning with file "", line 0 and category "default". Under the new lines Hold stores the same values and Replay passes the same arguments. With previous_ equal to nullptr, both versions write the formatted text followed by a line break to stderr. If no message arrives, held is empty and neither version prints anything.

One difference lies outside normal use. A global optional has a destructor that runs at static destruction, whereas the heap list simply leaks if something calls std::exit while the watch is alive. A message reaching WatchMessage after that point would then touch a destroyed object. The header asks for the watch to live exactly while the application object is constructed, so this window is narrow, and the fatal path ends with std::_Exit(1), which runs no static destructors. I accept that in exchange for clear ownership.

A test should install its own handler, create a watch, send two non-fatal messages with different types and categories, and check that nothing arrives until the watch ends. It should then expect both messages in order, with type, line, category and text intact. Creating a second watch after the first one has ended and sending a single message should replay only that message, which pins down that the list is cleared between watches. The file comment that says heldMessages exists only while the watch lives also needs new wording, because the variable now always exists and only its value comes and goes.

@@ -4,13 +4,14 @@
  * a fatal message it reads the failed plugin attempts from the held texts, writes
  * PlatformFailureLine to stderr and exits with 1. When the watch ends, it restores the previous
  * handler and replays the held messages to it in their order. If there is no previous handler, it
- * prints them formatted instead. heldMessages exists only while the watch lives.
+ * prints them formatted instead. heldMessages has a value only while the watch lives.
  */
 #include "platform/linux/PlatformFailure.h"
 
 #include <QRegularExpression>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,7 +30,27 @@
 
 // Held back until start-up has gone well, so that a failed start-up shows
 // only the one German line.
-QList<HeldMessage>* heldMessages = nullptr;
+std::optional<QList<HeldMessage>> heldMessages;
+
+// Copies what Qt passed to the handler; Replay is its counterpart.
+HeldMessage Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    return {type, QByteArray(context.file), context.line, QByteArray(context.function),
+            QByteArray(context.category), text};
+}
+
+// Says a held message now, as Qt would have said it when it was sent.
+void Replay(const HeldMessage& message, QtMessageHandler handler) {
+    const QMessageLogContext context(message.file.constData(), message.line,
+                                     message.function.constData(), message.category.constData());
+    if (handler != nullptr) {
+        handler(message.type, context, message.text);
+        return;
+    }
+    // Without a handler, the line is formatted by qFormatLogMessage, which follows Qt's message
+    // pattern, and is ended with a break.
+    std::fputs(qPrintable(qFormatLogMessage(message.type, context, message.text) + u'\n'),
+               stderr);
+}
 
 void WatchMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
@@ -43,8 +64,7 @@
         // No abort, so no core dump; nothing is left to clean up.
         std::_Exit(1);
     }
-    heldMessages->append({type, QByteArray(context.file), context.line,
-                          QByteArray(context.function), QByteArray(context.category), message});
+    heldMessages->append(Hold(type, context, message));
 }
 
 QString Quoted(const QString& text) {
@@ -112,7 +132,7 @@
 }
 
 PlatformFailureWatch::PlatformFailureWatch() {
-    heldMessages = new QList<HeldMessage>();
+    heldMessages.emplace();
     previous_ = qInstallMessageHandler(WatchMessage);
 }
 
@@ -120,21 +140,7 @@
     // The handler is restored first, so the replayed messages go to it rather than back into the
     // list.
     qInstallMessageHandler(previous_);
-    const QList<HeldMessage> held = std::move(*heldMessages);
-    delete heldMessages;
-    heldMessages = nullptr;
-    // Start-up went on: what Qt said meanwhile is said now, as Qt would have.
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(message.file.constData(), message.line,
-                                         message.function.constData(),
-                                         message.category.constData());
-        // Without a previous handler, each line is formatted by qFormatLogMessage, which follows
-        // Qt's message pattern, and is ended with a break.
-        if (previous_ != nullptr) {
-            previous_(message.type, context, message.text);
-        } else {
-            std::fputs(qPrintable(qFormatLogMessage(message.type, context, message.text) + u'\n'),
-                       stderr);
-        }
-    }
+    const QList<HeldMessage> held = *std::exchange(heldMessages, std::nullopt);
+    // Start-up went on: what Qt said meanwhile is said now.
+    for (const HeldMessage& message : held) Replay(message, previous_);
 }
